The duplication tests say that copied pixels arrive in the right place and that nothing else is touched, but they prove little of it. Several read one pixel of a picture, the partial copies are always as wide as their texture, and they run only at the screen's origin with shared memory. The oversized-source case is also too tall for its destination. We want whole textures compared, narrow parts with a horizontal offset, the same parts without MIT-SHM and on a monitor away from the origin, and refused copies that break just the source's bounds. A failure should name the colour found and the one expected.

The tests around CopySubresourceRegion make strong claims in their comments and weak ones in their checks. The test without shared memory fills 640 x 480 pixels with 0x3366cc and then reads only pixel 639, 479. The two-monitor test grabs 512 x 768 pixels and reads only 120, 120. A picture that is skewed or partly empty could satisfy either one, provided that the single pixel came out right.

The test for parts of the desktop image is the exception, since it compares every pixel and counts the wrong ones. Its gap is in the inputs. Its own comment says that each box is as wide as its texture, so only rows can fall outside the part, and the copy is always placed at x = 0. Columns to the left or right of a part are therefore never examined, and neither is a horizontal offset combined with a successful copy.

The refused copies have a subtler problem. The case named "a box below the source" takes rows 0 to 768 of a 767-row screen, but its destination has only 64 rows. The destination check alone is enough to drop it, so the case would still pass if the source's bounds were never consulted. The sharper input is a box that fits the 64 x 64 texture exactly and breaks one bound of the source.

I start by extracting the pixel loop into ExpectPixels, which maps a staging texture, compares each pixel with what a function returns for its x and y, and unmaps it. It keeps the existing habit of counting every mismatch while printing only the first three. The present message prints the found value alone, in decimal. The new one prints the found and the wanted colour in hexadecimal, which is the form the expectations are written in.

I prefer a callback to a second expected image in memory. The expectations here are simple rules: one colour everywhere, zero everywhere, or a lookup in the painted rectangles. A reference buffer would need its own size and pitch and would add another place to make a mistake. The callback costs an indirect call per pixel, which is acceptable for textures of at most 640 x 480 or 512 x 768 pixels.

ExpectPixels returns void so that it can use ASSERT_EQ on Map. If Map fails, only the helper stops, and the caller goes on to release the texture. The helper does not take ownership, so the Release calls after it stay where they are.

For the parts, I turn the existing test body into ExpectPartsInPlace(left, top) and call it from three tests. Copying the body for each setting would let the cases drift apart. The helper paints its rectangles relative to the monitor's corner, opens the first output, and asserts that this output really is 640 x 480 at that corner. Without that assertion, a wrong choice of output would surface as thousands of confusing pixel mismatches.

Three cases join the list of parts. One copies a 240 x 130 box to 70, 25 in a 512 x 400 texture. One takes the last 100 x 100 corner of the image and places it at 500, 300 in a 600 x 400 texture, so it ends exactly at both far edges while the rows are padded. The last moves a single pixel to 63, 63 of a 64 x 64 texture. I also paint a small rectangle in the image's bottom right corner, so that the corner part contains more than the ground colour.

Take the 240 x 130 case with the monitor at the origin. Texture pixel 80, 35 comes from 90 + 80 - 70 = 100 across and 40 + 35 - 25 = 50 down, the first pixel of the orange rectangle, so 0xff8000 is expected. Pixel 79, 35 comes from 99, 50 and must be 0x102030. Pixel 69, 35 lies left of the part and must be zero. The present lines have no case that can ask this last question, because their destination x is always 0.

The inside test needs care because the coordinates are unsigned. For x below dstX, the subtraction x - c.dstX would wrap round to a huge number, so the lower bound is tested first, just as the present code already does for y. Only a pixel that passes all four conditions is looked up on the screen.

The monitor away from the origin sits at 200, 100 on a 1024 x 768 screen. There, texture pixel 80, 35 comes from screen position 300, 150, which is again 0xff8000. A grabber that forgot the monitor's place would read 100, 50 and return the ground colour 0x102030, so the mistake cannot hide. I add the monitor as primary, because the adapter lists the primary output first. The run without MIT-SHM uses the same parts at the origin, since XGetImage is a separate path through the grabber.

For the refused copies I keep the three existing boxes and add three. One covers rows 704 to 768, one covers columns 1302 to 1366, and both are 64 x 64, so only the source's 1365 x 767 bounds can refuse them. The third is placed at y = 1 and would end at row 65. The check now covers all 64 x 64 pixels and still relies on a new staging texture reading as zero. The painter probably colours all the corners involved, so a copy trimmed to what fits would leave visible colour behind.

The two-monitor test needs a known background before a full comparison makes sense, because nothing in it paints the screen as a whole. I fill the root with 0x102030 before the monitors are added and the duplication starts, so the fill does not count as a change to wait for. The expected picture is then 0xff00ff for x and y from 100 to 149 and the ground colour elsewhere. That also shows that the green square on the other monitor stays out of the picture.

No existing check gets weaker: the pixels at 639, 479 and 120, 120 and the three old refusals at 10, 10 are all included in the full comparisons. The new expectations follow from the copy contract that these tests already state, so I expect them to hold for the present implementation. The narrow parts are the ones to look at first when the suite runs, because they probably cannot be grabbed straight into the texture the way full-width rows can.

@@ -157,6 +157,28 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Compares every pixel of a staging texture of this size with want(x, y). The
+// texture stays the caller's to release.
+void ExpectPixels(const FirstOutput& first, ID3D11Texture2D* staging, UINT width, UINT height,
+                  const std::function<uint32_t(UINT, UINT)>& want) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(first.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    int wrong = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t got = PixelAt(mapped, x, y);
+            const uint32_t wanted = want(x, y);
+            // Each wrong pixel is counted, but only the first three are printed, so a misplaced
+            // copy does not flood the log.
+            if (got != wanted && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": 0x" << std::hex << got << " instead of 0x"
+                              << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    first.context->Unmap(staging, 0);
+}
+
 // The painted screen: the output's place, the first frame at once, and its
 // picture through a staging texture whose rows are 256-byte aligned.
 TEST(Duplication, HandsTheWholeOutputAsTheFirstFrameThroughAnAlignedStagingTexture) {
@@ -223,16 +245,21 @@
     ASSERT_EQ(first.output1->DuplicateOutput(first.device, &duplication), S_OK);
     ID3D11Texture2D* frame = nullptr;
     ASSERT_TRUE(AcquireFrame(duplication, 5000, &frame));
-    // The boxes miss by one: row 768 on a screen of 767 rows, 65 columns for a texture of 64, and
-    // 64 columns placed at x = 1, which would end at 65.
+    // The first box is too tall for the source and for the texture. Each of the others breaks a
+    // single bound, by one: the next two are 64 x 64 like the texture, so only the source's
+    // 1365 x 767 can refuse them; then come 65 columns for a texture of 64, and 64 columns or rows
+    // placed at 1, which would end at 65.
     struct Case {
         const char* name;
         D3D11_BOX box;
-        UINT dstX;
+        UINT dstX, dstY;
     } cases[] = {
-        {"a box below the source", {0, 0, 0, 64, 768, 1}, 0},
-        {"a box wider than the destination", {0, 0, 0, 65, 64, 1}, 0},
-        {"a box that fits only where it is not placed", {0, 0, 0, 64, 64, 1}, 1},
+        {"a box below the source", {0, 0, 0, 64, 768, 1}, 0, 0},
+        {"a box past the source's last row only", {0, 704, 0, 64, 768, 1}, 0, 0},
+        {"a box past the source's last column only", {1302, 0, 0, 1366, 64, 1}, 0, 0},
+        {"a box wider than the destination", {0, 0, 0, 65, 64, 1}, 0, 0},
+        {"a box that fits only where it is not placed", {0, 0, 0, 64, 64, 1}, 1, 0},
+        {"a box that fits only higher up", {0, 0, 0, 64, 64, 1}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +267,10 @@
         // the next. The same frame stays held throughout.
         ID3D11Texture2D* staging = CreateStaging(first.device, 64, 64);
         ASSERT_NE(staging, nullptr);
-        first.context->CopySubresourceRegion(staging, 0, c.dstX, 0, 0, frame, 0, &c.box);
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        ASSERT_EQ(first.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        // Relies on a new staging texture reading as zero. The source is red at this point, so
-        // even a copy cut down to what fits would show here.
-        EXPECT_EQ(PixelAt(mapped, 10, 10), 0u) << "the painted red came through";
-        first.context->Unmap(staging, 0);
+        first.context->CopySubresourceRegion(staging, 0, c.dstX, c.dstY, 0, frame, 0, &c.box);
+        // Relies on a new staging texture reading as zero. The screen's corners are painted red,
+        // green and blue where these boxes lie, so even a copy cut down to what fits would show.
+        ExpectPixels(first, staging, 64, 64, [](UINT, UINT) { return 0u; });
         staging->Release();
     }
     frame->Release();
@@ -321,32 +345,28 @@
         ASSERT_EQ(first.output1->DuplicateOutput(first.device, &duplication), S_OK);
         ID3D11Texture2D* staging = GrabWholeFrame(first, duplication, 640, 480, 1000);
         ASSERT_NE(staging, nullptr);
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        ASSERT_EQ(first.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        EXPECT_EQ(PixelAt(mapped, 639, 479), 0x3366ccu) << "the last pixel";
-        first.context->Unmap(staging, 0);
+        ExpectPixels(first, staging, 640, 480, [](UINT, UINT) { return 0x3366ccu; });
         staging->Release();
         duplication->Release();
     }
 }
 
-// Copies of parts of a desktop image: into staging textures whose rows follow
-// each other (the X server grabs straight into them) and into one whose rows
-// are padded (through the grabber's own image), the same pixels in the same
-// places, and nothing outside the part.
-TEST(Duplication, CopiesPartsOfTheDesktopImageToTheirPlace) {
-    e2e::DisplayRestorer restorer;
-    std::string error;
-    auto still = e2e::XvfbSession::Start(640, 480, "", &error);
-    ASSERT_TRUE(still) << error;
+// Paints a still screen and copies parts of its first output, a monitor of
+// 640 x 480 at left, top: into staging textures whose rows follow each other
+// and into ones whose rows are padded, the same pixels in the same places, and
+// nothing outside the part.
+void ExpectPartsInPlace(int left, int top) {
     struct Fill {
         int x, y, width, height;
         uint32_t rgb;
     };
     // Painted in this order, so a later rectangle covers an earlier one. The lookup below walks
-    // them in the same order and keeps the last match: 120, 60 gives 0xff8000, not the ground
-    // colour.
-    const Fill fills[] = {{0, 0, 640, 480, 0x102030}, {100, 50, 200, 100, 0xff8000}, {400, 300, 100, 100, 0x00ff80}};
+    // them in the same order and keeps the last match: with the monitor at the origin, 120, 60
+    // gives 0xff8000, not the ground colour. The last one fills the monitor's bottom right corner.
+    const Fill fills[] = {{0, 0, left + 640, top + 480, 0x102030},
+                          {left + 100, top + 50, 200, 100, 0xff8000},
+                          {left + 400, top + 300, 100, 100, 0x00ff80},
+                          {left + 600, top + 440, 40, 40, 0x8000ff}};
     for (const Fill& f : fills) e2e::FillRoot(f.x, f.y, f.width, f.height, f.rgb);
     auto screen = [&](int x, int y) {
         uint32_t rgb = 0;
@@ -358,18 +378,26 @@
         const char* name;
         UINT width, height;  // of the staging texture
         D3D11_BOX box;
-        UINT dstY;
-    };
-    // Widths of 640 and 512 give rows of 2560 and 2048 bytes, whole multiples of 256, so they
-    // follow each other; 600 gives 2400 and is padded to 2560. Each box is as wide as its texture,
-    // so only rows can fall outside the part.
+        UINT dstX, dstY;
+    };
+    // Widths of 640, 512 and 64 give rows of 2560, 2048 and 256 bytes, whole multiples of 256, so
+    // they follow each other; 600 gives 2400 and is padded to 2560. The first three boxes are as
+    // wide as their textures; the others are narrower, so columns fall outside the part too.
     const Case cases[] = {
-        {"the whole image", 640, 480, {0, 0, 0, 640, 480, 1}, 0},
-        {"a part, lower down", 512, 400, {64, 32, 0, 576, 392, 1}, 30},
-        {"padded rows", 600, 400, {20, 40, 0, 620, 400, 1}, 17},
+        {"the whole image", 640, 480, {0, 0, 0, 640, 480, 1}, 0, 0},
+        {"a part, lower down", 512, 400, {64, 32, 0, 576, 392, 1}, 0, 30},
+        {"padded rows", 600, 400, {20, 40, 0, 620, 400, 1}, 0, 17},
+        {"a narrow part", 512, 400, {90, 40, 0, 330, 170, 1}, 70, 25},
+        {"the last corner, padded rows", 600, 400, {540, 380, 0, 640, 480, 1}, 500, 300},
+        {"a single pixel", 64, 64, {100, 50, 0, 101, 51, 1}, 63, 63},
     };
     FirstOutput first;
     ASSERT_TRUE(first.Open());
+    // Another output than the one meant would make every comparison below fail.
+    ASSERT_EQ(first.desc.DesktopCoordinates.left, left);
+    ASSERT_EQ(first.desc.DesktopCoordinates.top, top);
+    ASSERT_EQ(first.desc.DesktopCoordinates.right, left + 640);
+    ASSERT_EQ(first.desc.DesktopCoordinates.bottom, top + 480);
     IDXGIOutputDuplication* duplication = nullptr;
     ASSERT_EQ(first.output1->DuplicateOutput(first.device, &duplication), S_OK);
     ID3D11Texture2D* frame = nullptr;
@@ -378,32 +406,53 @@
         SCOPED_TRACE(c.name);
         ID3D11Texture2D* staging = CreateStaging(first.device, c.width, c.height);
         ASSERT_NE(staging, nullptr);
-        first.context->CopySubresourceRegion(staging, 0, 0, c.dstY, 0, frame, 0, &c.box);
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        ASSERT_EQ(first.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        int wrong = 0;
-        for (UINT y = 0; y < c.height; ++y) {
-            for (UINT x = 0; x < c.width; ++x) {
-                uint32_t got = PixelAt(mapped, x, y);
-                // The first test guards the second: the numbers are unsigned, and y - c.dstY would
-                // wrap round for a row above the part.
-                bool inside = y >= c.dstY && y - c.dstY < c.box.bottom - c.box.top;
-                // For the part placed lower down, texture pixel 36, 50 comes from 64 + 36 = 100
-                // across and 32 + 50 - 30 = 52 down, inside the 0xff8000 rectangle. Rows outside
-                // the part must still be zero.
-                uint32_t want = inside ? screen(int(c.box.left + x), int(c.box.top + y - c.dstY)) : 0;
-                // Each wrong pixel is counted, but only the first three are printed, so a
-                // misplaced copy does not flood the log.
-                if (got != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        first.context->Unmap(staging, 0);
+        first.context->CopySubresourceRegion(staging, 0, c.dstX, c.dstY, 0, frame, 0, &c.box);
+        ExpectPixels(first, staging, c.width, c.height, [&](UINT x, UINT y) -> uint32_t {
+            // The lower bounds guard the upper ones: the numbers are unsigned, and x - c.dstX would
+            // wrap round for a column left of the part, as y - c.dstY would for a row above it.
+            bool inside = x >= c.dstX && x - c.dstX < c.box.right - c.box.left &&  //
+                          y >= c.dstY && y - c.dstY < c.box.bottom - c.box.top;
+            // Rows and columns outside the part must still be zero.
+            if (!inside) return 0;
+            // For the narrow part, texture pixel 80, 35 comes from 90 + 80 - 70 = 100 across and
+            // 40 + 35 - 25 = 50 down on the monitor, the first pixel of the 0xff8000 rectangle.
+            return screen(left + int(c.box.left + x - c.dstX), top + int(c.box.top + y - c.dstY));
+        });
         staging->Release();
     }
     frame->Release();
     duplication->ReleaseFrame();
     duplication->Release();
+}
+
+// Parts of a monitor that is the whole screen, from a server with MIT-SHM.
+TEST(Duplication, CopiesPartsOfTheDesktopImageToTheirPlace) {
+    e2e::DisplayRestorer restorer;
+    std::string error;
+    auto still = e2e::XvfbSession::Start(640, 480, "", &error);
+    ASSERT_TRUE(still) << error;
+    ExpectPartsInPlace(0, 0);
+}
+
+// The same parts where only plain XGetImage can grab them.
+TEST(Duplication, CopiesPartsWithoutSharedMemory) {
+    e2e::DisplayRestorer restorer;
+    std::string error;
+    auto still = e2e::XvfbSession::Start(640, 480, "", &error, {"-extension", "MIT-SHM"});
+    ASSERT_TRUE(still) << error;
+    ExpectPartsInPlace(0, 0);
+}
+
+// The same parts of a monitor inside a larger screen: a box counts from the
+// monitor's corner, not from the screen's.
+TEST(Duplication, CopiesPartsOfAMonitorAwayFromTheOrigin) {
+    e2e::DisplayRestorer restorer;
+    std::string error;
+    auto still = e2e::XvfbSession::Start(1024, 768, "", &error);
+    ASSERT_TRUE(still) << error;
+    // Primary, so that it is the first output.
+    ASSERT_TRUE(e2e::AddMonitor("INNER", 200, 100, 640, 480, true));
+    ExpectPartsInPlace(200, 100);
 }
 
 // A still screen times out; a new screen mode loses the duplication, and a
@@ -511,6 +560,9 @@
     std::string error;
     auto still = e2e::XvfbSession::Start(1024, 768, "", &error);
     ASSERT_TRUE(still) << error;
+    // A known ground for the comparison below, painted before the duplication begins so that it is
+    // no change to wait for.
+    e2e::FillRoot(0, 0, 1024, 768, 0x102030);
     ASSERT_TRUE(e2e::AddMonitor("LEFT", 0, 0, 512, 768, false));
     ASSERT_TRUE(e2e::AddMonitor("RIGHT", 512, 0, 512, 768, true));
     {
@@ -547,10 +599,11 @@
         // The frame has the size of the monitor, 512 x 768, not of the whole 1024 x 768 screen.
         ID3D11Texture2D* staging = GrabWholeFrame(first, duplication, 512, 768, 2000);
         ASSERT_NE(staging, nullptr);
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        ASSERT_EQ(first.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        EXPECT_EQ(PixelAt(mapped, 120, 120), 0xff00ffu) << "the change, in place";
-        first.context->Unmap(staging, 0);
+        // The change in its place and the ground around it; nothing of the other monitor's green.
+        ExpectPixels(first, staging, 512, 768, [](UINT x, UINT y) {
+            bool changed = x >= 100 && x < 150 && y >= 100 && y < 150;
+            return changed ? 0xff00ffu : 0x102030u;
+        });
         staging->Release();
         duplication->Release();
         // QueryInterface added a reference, so left1 and left are each released.
